Opening a drive alone, such as "d:", fails with error 76 when the folder last open on that drive has since been deleted or become unreadable. The drive's root should open in that case, so that the drive stays reachable by its letter.

For a drive alone, setPath takes the remembered folder from lastFolderOfDrive() and uses the drive's root only as the default of value(), that is, when the letter has no entry. A remembered folder is only a string, and nothing keeps the directory behind it alive. Once it has been removed, the stale path goes through the same check as a path the caller spelled out, and the result is run-time error 76. The caller named only a drive, and that drive passed the driveType test a few lines earlier.

I want the drive-alone branch to test the remembered folder before it settles on it, and to take the root if the folder cannot be opened. The test has to be the one setPath already applies: a non-empty native path, and a folder that exists and is readable. I therefore move that condition into a small helper and call it in both places, so the two cannot drift apart. Catching the error and calling setPath again with the root would also work, but it would hide which failure is being handled. Climbing to the nearest surviving ancestor is possible too, but the class already promises the last folder or else the root, so the root is the natural answer.

Suppose "D:\Batch\In" is remembered and then deleted. Today "d:" becomes "D:\Batch\In" and throws 76; afterwards it becomes "D:\" and the root opens. If "D:\Batch\In" still exists, "d:" opens it as before. An explicit "D:\nowhere" still throws 76, because the fallback sits inside the isDriveAlone branch. If the root itself cannot be read, the later check still throws 76 before fill, so the rows and m_path stay untouched.

A test should open a sub-folder on a mounted drive, move to another drive, delete the sub-folder and then pass the bare letter, expecting path() to be the drive's root. It should also confirm that naming the deleted folder in full still gives 76.

@@ -31,6 +31,14 @@
     return folders;
 }
 
+// Whether a native path names a folder that exists and can be listed. The empty path is refused
+// here, since QDir would take it for the current folder.
+bool canOpen(const QString& native)
+{
+    const QDir folder(native);
+    return !native.isEmpty() && folder.exists() && folder.isReadable();
+}
+
 // Accepts "d:" or the DriveList form "d: [/media/data]": a letter and a colon, then the end or a
 // space.
 bool isDriveAlone(const QString& path)
@@ -62,15 +70,19 @@
         const QChar letter = wanted.at(0).toUpper();
         if (shell::driveType(QString(letter) + QLatin1Char(':')) == shell::DriveType::NoRootDir)
             throw basic::RuntimeError(DeviceUnavailable, QStringLiteral("Device unavailable"));
-        // With no remembered folder, the drive's root is used, such as "D:\".
-        wanted = lastFolderOfDrive().value(letter, QString(letter) + QStringLiteral(":\\"));
+        // With no remembered folder, or one that can no longer be opened, the drive's root is
+        // used, such as "D:\".
+        const QString root = QString(letter) + QStringLiteral(":\\");
+        wanted = lastFolderOfDrive().value(letter, root);
+        if (!canOpen(shell::nativePath(wanted)))
+            wanted = root;
     }
     if (shell::namesUnknownDrive(wanted))
         throw basic::RuntimeError(DeviceUnavailable, QStringLiteral("Device unavailable"));
     const QString native = shell::nativePath(wanted);
     const QDir folder(native);
     // Every failure throws before fill, so the rows and m_path stay as they were.
-    if (native.isEmpty() || !folder.exists() || !folder.isReadable())
+    if (!canOpen(native))
         throw basic::RuntimeError(PathNotFound, QStringLiteral("Path not found"));
 
     const QString shown = shell::displayPath(QDir::cleanPath(folder.absolutePath()));
